The messages of `cirrola mount` leave the user guessing. When mounting fails, the text asks whether the mount point is an empty folder, even if it is missing, is no folder, cannot be written to, or holds a dead mount. A mount that cannot go to the background, or whose FUSE loop ends abnormally, exits as failed without giving a reason. At a terminal, a successful mount should say what is mounted where and how to end it. Counts should read naturally, and a detached mount should not say "see above". Exit codes stay as they are.

All of this concerns what `Serve` and `CmdMount` tell the user, not what the mount does. I go through the points where the command ends or changes state, and check whether each one leaves the user with a usable sentence. Several do not. Two are silent about a failure, one asks a question the program can often answer itself, and a working mount says nothing about how to end it.

The first case is the failure of `fuse_mount`. Today each such failure gives the same text: "mounting failed (is it an empty folder of yours, not mounted already?)". If the user mistypes the path and the folder does not exist, that question sends them to check emptiness and ownership. A `stat` on the mount point gives the real cause. For a missing folder the subject is followed by "mounting failed: No such file or directory" in the usual C locale, instead of the question.

The case I care about most here is `ENOTCONN`. When a FUSE process dies without unmounting, the mount point stays behind and `stat` on it reports that error. The system's text for it, "Transport endpoint is not connected", means little to most users. It therefore gets its own sentence, which names `fusermount3 -u` as the remedy. A path that is not a directory and a directory without write access also get their own answers. The write check matters because an unprivileged FUSE mount needs write access to the mount point.

If none of these checks finds anything, I keep the present question word for word. The helper must not claim a cause it has not seen, because mounting can also fail for reasons the folder does not show, such as a missing FUSE device. I also keep "mounting failed" at the start of every variant, so anyone who searches for those words still finds them.

I considered checking the mount point before `fuse_mount` instead. That would add refusals of its own and could reject a mount that the system would have allowed. Looking only after a failure leaves the decision with FUSE and uses the checks purely as an explanation. The folder could change between the failure and the `stat`, but the worst result is then a less exact message about a mount that has failed anyway.

The second case is `fuse_daemonize`. When it returns non-zero, the code unmounts, destroys the `fuse` object and returns `kExitFailed` with no text of its own. libfuse may print something, but that would not be a message in the client's form. `Fail` prints the command, the subject and the reason and returns `kExitFailed`, so using it here gives the user a sentence and leaves the exit code at the same value. The text also says that the folder is unmounted again, because the user may just have been told that it is mounted.

The third case is the result of `fuse_loop`. The values 0, `-EINTR` and 2 count as a normal end, and any other value becomes `kExitFailed` without a word. The result is a negative errno for an error and, in current libfuse, the number of the signal for an end by signal. With `SIGTERM` the loop therefore probably gives 15 and the command exits with 1 in silence. With the new text it says "ended by signal 15 (Terminated)" and still exits with 1. Whether 15 should count as success is a separate question about exit codes, so I leave the condition itself as it is.

A successful mount also deserves a line. In the foreground the command just sits there, and a detached one returns to the prompt, with nothing to show that `fusermount3 -u` ends it. I say this only when standard error is a terminal. Scripts that capture the messages then get no new line for a mount that works. `Printable` masks control characters in the remote name and the local path, since the line is meant for a terminal.

The position of that line differs between the two modes. A detached mount must speak before `fuse_daemonize`, because afterwards the process has left the terminal and `MountFs::SetLogToSyslog(true)` sends messages to the system log. A foreground mount should speak after `fuse_set_signal_handlers`, because the line invites Ctrl-C, and a Ctrl-C before the handlers are set would kill the process and leave the mount behind. For the same reason one shared call before the `daemon` branch would be wrong. I name the command and refer to "that folder" instead of printing a complete command line, so a path with spaces cannot produce a command that fails when pasted.

The closing message about unstored files has two smaller faults. With `failed` at 1 it reads "1 file(s) could not be stored at the end; see above", and in a detached mount that text goes to the system log, where "above" depends on the viewer's order. With the new text the foreground case reads "1 file could not be stored at the end; see above", and the detached case ends in "see the messages before this one". The notice about stale private copies has the same "(s)" form, so for two of them it now says "2 earlier mounts". A small helper that appends an "s" unless the count is 1 is enough for both nouns.

If the loop fails and files also remain unstored, both facts are told: first why the loop ended, then the count. The early return for `failed > 0` stays, so that combination still exits with `kExitFailed`. A mount ended by Ctrl-C with everything stored adds no closing message.

A test should pin the mount failure texts for a missing path, a regular file and a directory without write access, the last one run as an ordinary user because root passes the access check. It should also send `SIGTERM` to a foreground mount, check that the exit code stays at 1 and look for the signal in the message. With standard error going to a file, a mount that works should add no line about being mounted. The singular and plural of both counts are worth one check each.

@@ -12,10 +12,14 @@
 #include "stop.h"
 #include "text.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -177,6 +181,52 @@
     return ops;
 }
 
+// A count with its noun, as a message has it: "1 file", "3 files".
+std::string Counted(int n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why mounting failed, as far as the mount point itself shows it; else the
+// question the user can answer.
+std::string MountFailure(const std::string &mountPoint)
+{
+    struct stat st;
+    if (stat(mountPoint.c_str(), &st) != 0) {
+        if (errno == ENOTCONN)
+            return "mounting failed: an earlier mount there ended without unmounting "
+                   "(\"fusermount3 -u\" on that folder clears it)";
+        return std::string("mounting failed: ") + std::strerror(errno);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return "mounting failed: not a folder";
+    if (access(mountPoint.c_str(), W_OK) != 0)
+        return std::string("mounting failed: no write access to the folder: ") +
+               std::strerror(errno);
+    return "mounting failed (is it an empty folder of yours, not mounted already?)";
+}
+
+// Tells a user at a terminal what is mounted where and how to end it. Says
+// nothing when standard error goes elsewhere (a script).
+void TellMounted(const std::string &mountPoint, const std::string &name, bool daemon)
+{
+    if (isatty(STDERR_FILENO) == 0)
+        return;
+    std::string how = daemon ? "it runs in the background, its messages go to the system log; "
+                               "\"fusermount3 -u\" on that folder ends it"
+                             : "Ctrl-C, or \"fusermount3 -u\" on that folder, ends it";
+    Tell(Printable(name) + " is mounted on " + Printable(mountPoint) + "; " + how);
+}
+
+// What ended the FUSE loop when it was no normal end: its result is a
+// negative errno or the number of a signal.
+std::string LoopEnd(int loop)
+{
+    if (loop > 0)
+        return "ended by signal " + std::to_string(loop) + " (" + strsignal(loop) + ")";
+    return std::string("serving the file system failed: ") + std::strerror(-loop);
+}
+
 // Runs the mounted file system until it is unmounted or a signal ends it,
 // then stores what is still written and not stored. The exit code.
 int Serve(MountFs &fs, const std::string &mountPoint, const std::string &name, bool daemon)
@@ -192,29 +242,36 @@
         return Fail("mount", mountPoint, "setting up the file system failed");
     if (fuse_mount(f, mountPoint.c_str()) != 0) {
         fuse_destroy(f);
-        return Fail("mount", mountPoint,
-                    "mounting failed (is it an empty folder of yours, not mounted already?)");
+        return Fail("mount", mountPoint, MountFailure(mountPoint));
     }
     if (daemon) {
+        TellMounted(mountPoint, name, true);   // the terminal is gone afterwards
         if (fuse_daemonize(0) != 0) {
             fuse_unmount(f);
             fuse_destroy(f);
-            return kExitFailed;
+            return Fail("mount", mountPoint,
+                        "going to the background failed; the folder is unmounted again");
         }
         MountFs::SetLogToSyslog(true);
     }
     struct fuse_session *se = fuse_get_session(f);
     fuse_set_signal_handlers(se);
+    if (!daemon)
+        TellMounted(mountPoint, name, false);   // Ctrl-C unmounts from here on
     int loop = fuse_loop(f);
     int failed = fs.StoreAll();
     fuse_remove_signal_handlers(se);
     fuse_unmount(f);
     fuse_destroy(f);
+    bool ended = loop == 0 || loop == -EINTR || loop == 2;
+    if (!ended)
+        Tell(LoopEnd(loop));
     if (failed > 0) {
-        Tell(std::to_string(failed) + " file(s) could not be stored at the end; see above");
+        Tell(Counted(failed, "file") + " could not be stored at the end; see " +
+             (daemon ? "the messages before this one" : "above"));
         return kExitFailed;
     }
-    return loop == 0 || loop == -EINTR || loop == 2 ? kExitOk : kExitFailed;
+    return ended ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -239,8 +296,8 @@
     if (!copies.Open(error))
         return Fail("mount", mountPoint, error);
     if (copies.removedStale() > 0)
-        Tell("removed the private copies of " + std::to_string(copies.removedStale()) +
-             " earlier mount(s) that ended without cleaning up");
+        Tell("removed the private copies of " + Counted(copies.removedStale(), "earlier mount") +
+             " that ended without cleaning up");
     MountFs fs(x.c, root, copies);
     return Serve(fs, mountPoint, x.bucket + root, a.daemon);
 }
